A decoder input built with one of its arrays left null still advertises all seven names, and looking up the missing one returns a feature value that wraps a null array. A consumer therefore cannot tell an input that was left out from one that was supplied, which rules out feeding a decoder variant that takes fewer inputs. An input whose array is null should not be among the advertised names, and looking it up should find nothing, as for an unknown name. Inputs with all seven arrays set must behave as they do now.

TextDecoderInput describes itself to the model in two ways. featureNames returns a fixed set of seven strings, and featureValue searches a local table that pairs the same seven strings with pointers to the members. Neither looks at whether a member holds an array. The names are a constant of the class, although what a particular input can supply depends on how it was built.

Suppose an input has six arrays set and encoder_output_embeds null. Under the present lines featureNames returns seven names, including "encoder_output_embeds". featureValue("encoder_output_embeds") matches the entry in the table and returns MLFeatureValue(*field), where *field is a null shared pointer. The caller gets an engaged optional whose type is multiArray and whose multiArrayValue() is null.

That is a poor answer for the provider interface, which has a proper way to say that a feature is absent: leave it out of the names and return nullopt from the lookup. Code that checks only whether the optional has a value will go on to use a null array. Code that compares the names with what a model expects will conclude that everything is there. Either way, a decoder variant that does without one of these inputs cannot be described honestly with this class.

The outcome I want is that a null array means the input is not offered. For the same example, featureNames then returns the other six names and featureValue("encoder_output_embeds") returns nullopt. A lookup of "input_ids" on that object still returns a value holding the very array that was passed in, because MLFeatureValue holds its array by reference.

The two functions have to apply this rule identically, and today they are kept in step only by a comment saying that both must list the same names. Adding a null check to each while leaving two lists would give a maintainer two things to keep aligned instead of one. I prefer a single table at file scope, where each entry holds the model's name and a pointer to the TextDecoderInput member for its array. Both functions walk that table, so a name cannot be offered without also being findable, and the warning in the comment becomes unnecessary.

Pointers to members suit this better than the local table's pointers to objects. The present table is built from the addresses of one instance's members, so it can only live inside a member function. A table of member pointers does not depend on an instance and can be constexpr, and each function applies it with this->*member. The seven members are public, so the table needs no special access, and the class declaration stays as it is.

I considered having the constructor reject null arrays, but that would forbid exactly the use I want to allow, and it would make a construction that succeeds today throw. Another possibility is to record at construction which inputs are present. The members are public and can be assigned later, though, so such a record could become stale. Testing the pointer at each call handles both directions: resetting key_cache to null withdraws "key_cache", and assigning an array to it offers the name again.

For a fully populated input nothing changes. The seven strings are spelled as before, and since the result is a std::set, building it with insert gives the same contents and order as the initializer list. An unknown name such as "logits" still reaches the end of the search and gives nullopt. At the other extreme, an input with all seven arrays null now offers an empty set, which follows from the same rule and needs no special case.

The constructor that takes shaped arrays is not affected in practice. toMLMultiArray either returns a newly made array or throws when the scalar count does not match the shape, so it never yields null. An input built that way always offers all seven names. Its comment is a good place to say so, and the comment on the pointer constructor should say that a null array leaves its input out. The description at the top of the file also has to stop implying that all seven arrays are always available to lookups.

This does not decide whether a given model accepts a smaller set of inputs. A model that needs all seven should probably report the missing name when it checks its inputs, which is a clearer failure than a null array found later on, but how the prediction code reacts to an absent feature still has to be checked. The class only has to state correctly what it holds.

A test should build an input with one null array and assert that its name is missing from featureNames, that featureValue for it has no value, and that the other six names still return the arrays passed in, compared by pointer. It should also assign an array to the empty member afterwards and expect the name to appear. A fully populated input should keep its seven names, and it is worth looping over featureNames to confirm that every name offered can be looked up, since that agreement is what the shared table is for.

@@ -1,8 +1,8 @@
 /*
  * Adapts the text decoder's arrays to the model's feature-provider interface. TextDecoderInput
- * answers name lookups with its seven arrays, and TextDecoderOutput wraps results in a dictionary
- * provider and reads them back by name. The snake_case strings here are the only link to the
- * model's input and output names, so a mismatch makes a lookup find nothing.
+ * answers name lookups with those of its seven arrays that are set, and TextDecoderOutput wraps
+ * results in a dictionary provider and reads them back by name. The snake_case strings here are
+ * the only link to the model's input and output names, so a mismatch makes a lookup find nothing.
  */
 #include "Telvari/Core/TextDecoderFeatures.h"
 
@@ -11,6 +11,30 @@
 using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLFeatureValue;
 
+namespace {
+
+// One input of the model: its name there and the member that holds its array.
+struct InputField {
+  const char* name;
+  TextDecoderInput::Array TextDecoderInput::*member;
+};
+
+// The one list of input names; featureNames and featureValue both read it, so that every name
+// offered can also be looked up.
+constexpr InputField inputFields[] = {
+    {"input_ids", &TextDecoderInput::input_ids},
+    {"cache_length", &TextDecoderInput::cache_length},
+    {"key_cache", &TextDecoderInput::key_cache},
+    {"value_cache", &TextDecoderInput::value_cache},
+    {"kv_cache_update_mask", &TextDecoderInput::kv_cache_update_mask},
+    {"encoder_output_embeds", &TextDecoderInput::encoder_output_embeds},
+    {"decoder_key_padding_mask", &TextDecoderInput::decoder_key_padding_mask},
+};
+
+}  // namespace
+
+// A null array leaves its input out: the name is not offered and a lookup finds nothing. This
+// serves decoder variants that do not take all seven inputs.
 TextDecoderInput::TextDecoderInput(Array input_ids, Array cache_length, Array key_cache,
                                    Array value_cache, Array kv_cache_update_mask,
                                    Array encoder_output_embeds, Array decoder_key_padding_mask)
@@ -22,7 +46,8 @@
       encoder_output_embeds(std::move(encoder_output_embeds)),
       decoder_key_padding_mask(std::move(decoder_key_padding_mask)) {}
 
-// Converts each shaped array with toMLMultiArray, then delegates to the pointer constructor.
+// Converts each shaped array with toMLMultiArray, then delegates to the pointer constructor. The
+// conversion never gives null, so an input made this way offers all seven names.
 TextDecoderInput::TextDecoderInput(
     const platform::ml::MLShapedArray<std::int32_t>& input_ids,
     const platform::ml::MLShapedArray<std::int32_t>& cache_length,
@@ -36,31 +61,21 @@
           value_cache.toMLMultiArray(), kv_cache_update_mask.toMLMultiArray(),
           encoder_output_embeds.toMLMultiArray(), decoder_key_padding_mask.toMLMultiArray()) {}
 
-// Must list exactly the names in featureValue's table; a name added to one and not the other is
-// either never offered or never found.
+// The names of the inputs whose arrays are set now; the members are public, so the answer can
+// change after construction.
 std::set<std::string> TextDecoderInput::featureNames() const {
-  return {"input_ids",
-          "cache_length",
-          "key_cache",
-          "value_cache",
-          "kv_cache_update_mask",
-          "encoder_output_embeds",
-          "decoder_key_padding_mask"};
+  std::set<std::string> names;
+  for (const auto& [fieldName, member] : inputFields) {
+    if (this->*member) names.insert(fieldName);
+  }
+  return names;
 }
 
-// Linear search over the seven names; any other name gives nullopt.
+// Linear search over the seven names; any other name, or one whose array is null, gives nullopt.
 std::optional<MLFeatureValue> TextDecoderInput::featureValue(const std::string& name) const {
-  const std::pair<const char*, const Array*> fields[] = {
-      {"input_ids", &input_ids},
-      {"cache_length", &cache_length},
-      {"key_cache", &key_cache},
-      {"value_cache", &value_cache},
-      {"kv_cache_update_mask", &kv_cache_update_mask},
-      {"encoder_output_embeds", &encoder_output_embeds},
-      {"decoder_key_padding_mask", &decoder_key_padding_mask},
-  };
-  for (const auto& [fieldName, field] : fields) {
-    if (name == fieldName) return MLFeatureValue(*field);
+  for (const auto& [fieldName, member] : inputFields) {
+    const Array& field = this->*member;
+    if (field && name == fieldName) return MLFeatureValue(field);
   }
   return std::nullopt;
 }
